The insight cases all run on one fixed day, 2026-03-05, so the rules that depend on the date are checked only by writing documents with other dates. Nothing shows that an overdue invoice, a repeated invoice, an unusually low price or an old draft starts or stops being reported as time passes over the same kind of documents. A silent case could be silent for some other reason. Let a case say which day it is looked at, and cover these four rules once firing and once silent on another day. Existing cases must keep their day and expectations.

The loop over `cases()` builds `World world;` with default options for every entry. In `WorldOptions` the default for `now` is `kNow`, which is 2026-03-05 at 11:00 in Angola, so each case looks at its documents on that single day. `Case` has no field that could say otherwise. The only way to express "too early" or "too late" today is to write documents with different dates.

That leaves a weakness in the silent cases. A silent case proves only that no insight of its kind appeared, and there are many ways for that to happen. The pair of 2026-02-01 in the `"duplicate"` silent case is meant to be silent because it is 32 days old. It would be just as silent if something else about those two documents kept the rule away. Seeing such a pair on a day when it is recent enough removes that doubt.

The same applies in the other direction. An insight that fires should go away, or not yet be there, when only the day differs. For a page that tells people what needs attention now, this turning on and off is the main behaviour of the dated rules, so I want the table to be able to state it directly.

I add one field to `Case`, `fromToday`, a `std::chrono::days` that defaults to zero. The loop then builds the world with `.now = kNow + c.fromToday`. `WorldOptions::now` exists for this purpose, and the service receives the context of that world, so it should read the moved clock without any other arrangement. The existing entries get `kNow + 0 days`, which is the moment they have now.

I prefer an offset to an absolute time point. The header of the file states what today is, and an offset of one or minus nine days reads naturally against that date. An absolute value would need a millisecond constant or a calendar date with a time of day per case, or a parsing helper. An offset in whole days also keeps the time of day at 11:00 in Angola, so no case lands near midnight, where the choice of time zone would decide the result.

I also considered moving the clock inside one world and asking for the insights twice. That would mean a second kind of loop with its own expectations, and it would rest on how the fixed clock is changed. A fresh world per case is what the loop already does, so I keep it, and a case remains one arrangement, one day and one expected outcome.

The field goes last in the struct, after `refs`. The existing entries are positional, and a field placed earlier would shift their values. The firing cases I add can therefore stay positional and end with the offset. A silent case has nothing to say about severity, count or texts, so the new silent ones use designated initializers and name only what matters, in the same way that the `Spec` values in these cases are written.

For `"overdue"`, take the unpaid invoice due on 2026-03-05. In the present world its due date is today, and nothing is reported. With an offset of one day, today is 2026-03-06, the invoice is one day late, and the expected insight has count 1, a total of 1 140,00 Kz and the reference FT S1/1. The paid invoice due on 2026-03-01 stays in the arrangement, so the count also shows that it is still left out. The opposite case takes an invoice due on 2026-03-04 and looks on that very day, where it must be silent.

For `"duplicate"`, two documents of 2026-02-01 are 32 days old on 2026-03-05. Seven days earlier, on 2026-02-26, they are 25 days old and must be reported with both references. The silent counterpart uses a pair of 2026-03-02 and looks 30 days later, on 2026-04-04, when the pair is 33 days old. In both arrangements the second document is paid, so the pair differs only in the dates.

For `"low_price"`, the line at 40 is dated 2026-02-02, which is 31 days before 2026-03-05. Two days earlier, on 2026-03-03, it is 29 days old, so it falls inside the last 30 days and must be reported against the usual price of 100. The reverse case has its low line on 2026-03-01 and looks on 2026-04-04, 34 days later, where nothing of that kind may appear.

For `"old_drafts"`, the draft of 2026-03-01 is four days old in the present silent case. I use two drafts of that date and look on 2026-03-12, when they are eleven days old. Two drafts let me expect the plural title with count 2, and the detail addresses the drafts in the plural as well. The opposite case takes drafts of 2026-02-20 and looks on 2026-02-24, when they are four days old and must be silent.

I keep a distance from the exact limits where I am not sure of them. The case names speak of 30 days and of more than a week, but they do not settle whether a document of exactly 30 days counts. Ages of 25, 29, 33 and 34 days fall clearly on one side, and so do drafts of four and eleven days. Only `"overdue"` is pinned to the day, because being due today is already named as silent there. No document in the new cases is dated after the day it is looked at, so future dates do not come into play.

Two comments have to follow. The top of the file says that today is 2026-03-05, which will hold only for cases without an offset. The comment above `Case` says that the fields after `fires` are compared only when it is true, whereas `fromToday` is applied in either case, so the comment has to make that exception. The file also needs `<chrono>` now that it names `std::chrono::days` itself.

What the new entries pin down is the turn of each dated rule, with one firing and one silent case on a day other than 2026-03-05. The checks in the loop body stay as strict for them as for the others, because a firing case compares severity, count, title, detail and references through the same fields. If a rule ignored the clock of its context, the firing cases would probably fail first, since their documents are ones that should be silent on 2026-03-05.

@@ -1,5 +1,6 @@
 // Each "Atenção" rule with a case that fires and one that does not, on a real store. Today is
-// 2026-03-05 in Angola.
+// 2026-03-05 in Angola, unless a case is looked at on another day (Case::fromToday).
+#include <chrono>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -50,7 +51,7 @@
 };
 
 // One rule case: kind selects the insight by its kind string, and the fields after fires are
-// compared only when fires is true.
+// compared only when fires is true, except fromToday, which sets the day of any case.
 struct Case {
   const char* name;
   std::function<void(Arrange&)> arrange;
@@ -62,6 +63,9 @@
   const char* title = "";
   const char* detail = "";
   std::vector<std::string> refs = {};
+  // The day the insights are asked for, counted from 2026-03-05 (negative: before it). The time of
+  // day stays that of kNow.
+  std::chrono::days fromToday{0};
 };
 
 const DocumentLine cement = line("Cimento", 10, 100);  // 1 140,00 Kz with VAT
@@ -81,6 +85,21 @@
                    .due = "2026-03-01"});
        },
        "overdue", false},
+      {"an invoice due 2026-03-05, looked at the day after",
+       [](Arrange& a) {
+         a.co.add({.id = "a", .date = "2026-02-20", .lines = {cement}, .due = "2026-03-05"});
+         // Paid, so it stays out of the count and the total on the later day too.
+         a.co.add({.id = "b", .date = "2026-02-20", .lines = {cement}, .status = DocumentStatus::paid, .paid = -1,
+                   .due = "2026-03-01"});
+       },
+       "overdue", true, Severity::warning, 1, "1 fatura vencida por receber",
+       "Total em atraso: 1 140,00 Kz. Envie um lembrete ao cliente ou registe o recibo.", {"FT S1/1"},
+       std::chrono::days{1}},
+      {.name = "an invoice due 2026-03-04, looked at on that day",
+       .arrange = [](Arrange& a) { a.co.add({.id = "a", .date = "2026-02-20", .lines = {cement}, .due = "2026-03-04"}); },
+       .kind = "overdue",
+       .fires = false,
+       .fromToday = std::chrono::days{-1}},
       {"two invoices of the same total to the same customer on the same day",
        [](Arrange& a) {
          a.co.add({.id = "a", .date = "2026-03-02", .lines = {cement}});
@@ -105,6 +124,24 @@
          a.co.add({.id = "f", .date = "2026-02-01", .lines = {cement}, .customerId = "c-2", .nif = "500000002"});
        },
        "duplicate", false},
+      {"a pair of 2026-02-01, looked at on 2026-02-26",
+       [](Arrange& a) {
+         // 25 days old on that day; on 2026-03-05 the pair would be 32 days old.
+         a.co.add({.id = "a", .date = "2026-02-01", .lines = {cement}});
+         a.co.add({.id = "b", .date = "2026-02-01", .lines = {cement}, .status = DocumentStatus::paid, .paid = -1});
+       },
+       "duplicate", true, Severity::warning, 2, "Possível fatura repetida para Cliente Um",
+       "2 documentos com o mesmo valor (1 140,00 Kz) no mesmo dia. Se foi engano, anule ou emita nota de crédito.",
+       {"FT S1/1", "FT S1/2"}, std::chrono::days{-7}},
+      {.name = "a pair of 2026-03-02, looked at on 2026-04-04",
+       .arrange =
+           [](Arrange& a) {
+             a.co.add({.id = "a", .date = "2026-03-02", .lines = {cement}});
+             a.co.add({.id = "b", .date = "2026-03-02", .lines = {cement}, .status = DocumentStatus::paid, .paid = -1});
+           },
+       .kind = "duplicate",
+       .fires = false,
+       .fromToday = std::chrono::days{30}},
       {"a line at 40 where the product's prices are 100, 100 and 40",
        [](Arrange& a) {
          a.co.add({.id = "a", .date = "2025-12-01", .lines = {line("Cimento", 1, 100, 0, 14, "i-1")}});
@@ -139,6 +176,26 @@
                    .status = DocumentStatus::void_});
        },
        "low_price", false},
+      {"the low line of 2026-02-02, looked at on 2026-03-03",
+       [](Arrange& a) {
+         a.co.add({.id = "a", .date = "2025-12-01", .lines = {line("Cimento", 1, 100, 0, 14, "i-1")}});
+         a.co.add({.id = "b", .date = "2026-01-10", .lines = {line("Cimento", 1, 100, 0, 14, "i-1")}});
+         // 29 days old on that day, 31 on 2026-03-05.
+         a.co.add({.id = "c", .date = "2026-02-02", .lines = {line("Cimento", 1, 40, 0, 14, "i-1")}});
+       },
+       "low_price", true, Severity::info, 1, "Preço invulgarmente baixo: Cimento",
+       "FT S1/3 vendeu a 40,00 Kz (o habitual é 100,00 Kz). Confirme se foi intencional.", {"FT S1/3"},
+       std::chrono::days{-2}},
+      {.name = "the low line of 2026-03-01, looked at on 2026-04-04",
+       .arrange =
+           [](Arrange& a) {
+             a.co.add({.id = "a", .date = "2025-12-01", .lines = {line("Cimento", 1, 100, 0, 14, "i-1")}});
+             a.co.add({.id = "b", .date = "2026-01-10", .lines = {line("Cimento", 1, 100, 0, 14, "i-1")}});
+             a.co.add({.id = "c", .date = "2026-03-01", .lines = {line("Cimento", 1, 40, 0, 14, "i-1")}});
+           },
+       .kind = "low_price",
+       .fires = false,
+       .fromToday = std::chrono::days{30}},
       {"a customer owing more than their credit limit",
        [](Arrange& a) {
          const std::string id = a.customer("Loja Girassol", 1000);
@@ -195,6 +252,22 @@
       {"a draft of four days ago",
        [](Arrange& a) { a.co.add({.id = "a", .date = "2026-03-01", .lines = {cement}, .status = DocumentStatus::draft}); },
        "old_drafts", false},
+      {"drafts of 2026-03-01, looked at on 2026-03-12",
+       [](Arrange& a) {
+         for (const char* id : {"a", "b"})
+           a.co.add({.id = id, .date = "2026-03-01", .lines = {cement}, .status = DocumentStatus::draft});
+       },
+       "old_drafts", true, Severity::info, 2, "2 rascunhos com mais de uma semana",
+       "Emita-os ou apague-os para manter a lista limpa.", {}, std::chrono::days{7}},
+      {.name = "drafts of 2026-02-20, looked at on 2026-02-24",
+       .arrange =
+           [](Arrange& a) {
+             for (const char* id : {"a", "b"})
+               a.co.add({.id = id, .date = "2026-02-20", .lines = {cement}, .status = DocumentStatus::draft});
+           },
+       .kind = "old_drafts",
+       .fires = false,
+       .fromToday = std::chrono::days{-9}},
   };
 }
 
@@ -203,7 +276,8 @@
 TEST(Insights, EachRuleFiresOnItsCaseAndNotOnTheOther) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    World world;
+    // The world's fixed clock stands on the case's day.
+    World world{{.now = kNow + c.fromToday}};
     Company co{world};
     core::Context& ctx = world.admin();
     Arrange arrange{world, co, ctx, 0};
